The scenario command gives its user no way to choose how many battles a run may take. When the built-in limit does end a run, the outcome reads "over", so it cannot be told from a lost run. Please add `--max-battles N`, from 1 to 100000. It should limit an ordinary run and, together with `--runs`, each run of the difficulty check. Without the option, both limits stay as they are. An ordinary run cut off by either limit should report "stopped". If the last allowed battle beats the last set boss, the run is still "cleared".

An ordinary run loops while `i < o->maxBattles`, and `outcome` starts as "over". When the loop condition fails, nothing changes `outcome`, so a run that merely reached the limit reports "over". A lost run probably reports the same word, since "over" is the starting value. Anyone reading the result, particularly a script, cannot tell "the monster was beaten for good" from "we stopped counting".

The limit is also out of the user's reach here. `SeriesOptions` carries `maxBattles` with a default of 1000, but `addSeriesOptions` is documented as adding only the seed and JSON options, with elimination adding its own battle limit. The difficulty check has a separate limit, `maxBattlesPerRun`, which defaults to 200, and `checkDifficultyOf` never sets it. Both knobs exist, and the scenario command simply connects neither of them to its command line.

I want one `--max-battles` option that feeds both paths, because in both cases it means the number of battles one run may take. Binding it straight to `options.maxBattles` looks shorter, but then the check could not tell a value the user gave from the default of 1000, and passing it on would silently raise the check's default of 200. So I follow the convention of `checkRuns`: a static int that stays 0 unless the option is given. A positive value overrides the limit in either path, and 0 leaves each default alone. The range check starts at 1, so 0 can never come from the user.

Setting "stopped" whenever the loop runs out would be wrong for small limits. When the last set boss falls before the tenth battle, the run learns that every set boss is beaten only from the next call to `nextBattle`, which then returns `ScenarioCleared`. Take a scenario with three set bosses, each beaten at the first attempt, and a limit of 3. The present loop form leaves after `i` equal to 2 without making that call, so a finished run would count as cut off. With the new lines the loop asks once more at `i` equal to 3, sees `ScenarioCleared` and sets "cleared". With a limit of 2, the call at `i` equal to 2 returns the third boss's battle, so the outcome is "stopped" and that battle is not fought.

That extra call has a cost: it may load the next boss file, and the load can fail. Someone who limits a run to the first few bosses should not get an error about a boss the run was never going to fight. I therefore test the limit before `!step`. At the limit, anything other than a cleared scenario, a failed step included, gives "stopped". Below the limit, a failed step still prints its title and message and returns 1.

The default path changes in one visible way. A run that reaches the limit of 1000 without the option now says "stopped" where it says "over" today. I think that is right, because the ambiguity is the same whichever limit cut the run off. If the 1000th battle beats the last set boss, the run now says "cleared", which is also more accurate. A script that treats "over" as the only unsuccessful outcome has to learn the new word.

For the check I only hand over the number. `DifficultyCheck` documents `maxBattlesPerRun` as the point where a run that never ends is stopped, so the option fits that field directly. How such a run enters the report belongs to `checkDifficulty`; it probably counts as a run that was not cleared, and I leave that alone.

Tests should pin down the boundary with a fixed seed: a limit equal to the number of battles a full clear needs gives "cleared", and one less gives "stopped". A further case should have an unloadable boss just past the limit and expect "stopped" rather than a failure. A run lost before the limit should still say "over". On the command line, 0 and 100001 should be refused as usage errors, and `--runs` without the new option should give the same report as before.

@@ -1,6 +1,8 @@
 // vexmora-cli scenario FILE.sce PLAYER.tvx: a scenario played to its end, the computer playing
 // both sides, the player's monster saved after every battle as the game saves it.
 // With --runs N: the difficulty check instead — N runs, nothing written.
+// With --max-battles N: a run still going after N battles is stopped there, and its outcome is
+// "stopped"; together with --runs the limit holds for each run of the check.
 
 #include <iostream>
 
@@ -24,12 +26,15 @@
 
 // The seed is set only when --seed was given; otherwise DifficultyCheck keeps its own default. A
 // failed check exits with kExitFailure. Without --json the report is printed as text; with it, one
-// JSON line is printed.
-int checkDifficultyOf(const fs::path& base, const MonsterRecord& player, const SeriesOptions& o, int runs) {
+// JSON line is printed. A positive maxBattles limits each run; with 0 DifficultyCheck keeps its
+// own limit.
+int checkDifficultyOf(const fs::path& base, const MonsterRecord& player, const SeriesOptions& o, int runs,
+                      int maxBattles) {
     DifficultyCheck check;
     check.scenarioBase = base;
     check.programFolder = programFolder();
     check.runs = runs;
+    if (maxBattles > 0) check.maxBattlesPerRun = maxBattles;
     if (o.seedGiven) check.seed = static_cast<uint32_t>(o.seed);
     auto report = checkDifficulty(check, player);
     if (!report) {
@@ -54,15 +59,16 @@
 // Exactly two files are needed. The scenario path loses its extension, so "quest/a.sce" becomes
 // the base "quest/a". If the player fails to load, the command exits with 2. A positive runs means
 // --runs was given, which is limited to 1..100000, and then the difficulty check runs instead and
-// nothing is saved.
-int runScenario(const CLI::App* command, const SeriesOptions* o, int runs) {
+// nothing is saved. A positive maxBattles means --max-battles was given; it replaces the default
+// limit of the normal run or of each run of the check.
+int runScenario(const CLI::App* command, const SeriesOptions* o, int runs, int maxBattles) {
     if (o->files.size() != 2) return usageError(command, "a scenario file and the player's monster file are needed");
     fs::path base = inputArgumentPath(o->files[0]);
     base.replace_extension();
     const fs::path playerPath = inputArgumentPath(o->files[1]);
     auto player = loadPlayer(playerPath, kScenarioLoading);
     if (!player) return 2;
-    if (runs > 0) return checkDifficultyOf(base, player->monster.record, *o, runs);
+    if (runs > 0) return checkDifficultyOf(base, player->monster.record, *o, runs, maxBattles);
 
     ScenarioRun run(base, programFolder());
     // Dialogs the run raises get the scripted answer Yes, so no prompt waits for a person.
@@ -78,17 +84,26 @@
     setup.stageCount = stageCountIn(programFolder());
     int battles = 0, wins = 0, mysteries = 0;
     std::string outcome = "over";
-    // The loop stops after maxBattles battles, and the outcome then stays "over".
-    for (int i = 0; i < o->maxBattles; ++i) {
+    const int64_t battleLimit = maxBattles > 0 ? maxBattles : o->maxBattles;
+    // At most battleLimit battles are fought; the limit is tested inside the loop.
+    for (int i = 0;; ++i) {
         // Seeding comes before nextBattle so that, with --seed, the same opponents are chosen on
         // every run.
         seedChoice(rng, *o, i);
         auto step = run.nextBattle(rng, player->monster.record.unlockCodes());
+        const bool cleared = step && std::holds_alternative<ScenarioCleared>(*step);
+        // Only nextBattle tells that no boss is left, so it is asked once more at the limit: the
+        // last allowed battle may have cleared the scenario. A boss that does not load is no
+        // error here, since it would not be fought any more.
+        if (i >= battleLimit && !cleared) {
+            outcome = "stopped";
+            break;
+        }
         if (!step) {
             std::cerr << step.error().title << ": " << step.error().message << "\n";
             return 1;
         }
-        if (std::holds_alternative<ScenarioCleared>(*step)) {
+        if (cleared) {
             outcome = "cleared";
             break;
         }
@@ -130,13 +145,19 @@
     // Stays 0 unless --runs is given; runScenario uses that to choose between the check and a
     // normal run.
     static int checkRuns = 0;
+    // Stays 0 unless --max-battles is given; the normal run and the check then keep their own
+    // default limits.
+    static int maxBattles = 0;
     CLI::App* command = addCommand(app, "scenario", "a scenario played to its end");
     command->add_option("FILES", options.files, "the scenario file FILE.sce and the player's monster file");
     addSeriesOptions(command, options);
     command->add_option("--runs", checkRuns, "the difficulty check: N runs, how often each boss falls; nothing is saved")
         ->check(CLI::Range(1, 100000))
         ->type_name("N");
-    runs(command, [command] { return runScenario(command, &options, checkRuns); });
+    command->add_option("--max-battles", maxBattles, "stop a run after N battles; with --runs, each run of the check")
+        ->check(CLI::Range(1, 100000))
+        ->type_name("N");
+    runs(command, [command] { return runScenario(command, &options, checkRuns, maxBattles); });
 }
 
 }  // namespace vex::cli
